Replacing every match on a large page repeats work that depends on the replacement text alone. For each match the replacement is scanned again for `$`, its `$1`, `$&` and similar references are decoded again, and the expanded result goes through a temporary string before it reaches the output. The replacement text should be interpreted once per `Replace` call, so that a match costs only the text it contributes. Results must stay exactly as they are today, including two-digit group numbers and unknown references that stay literal, and `ExpandRegexReplacement` must keep following the same rules.

`ReplaceAll` calls `ExpandRegexReplacement(replacement, text, groups.data(), pairs)` once per match. That function first searches the template for `$`, then walks it character by character, decodes each reference, and collects the result in its own `QString`. `ReplaceAll` then appends that string to `out` and drops it.

Two of the inputs never change during a call: the replacement text, and the number of groups in the pattern. Together they decide what every `$` sequence means. Only the group positions and the subject ranges they select differ from match to match. So the decoding belongs before the match loop, and the loop should only copy text.

The need is about cost, not about wrong output. HTML comment removal runs `Replace` over page text with an empty replacement, so many matches in one call are a realistic case. Without a `$` the present function returns early and allocates nothing, but with one it reserves a new string for each match. I have no measurements, so I claim only that this work is avoidable.

I split the replacement into a `ReplacementTemplate`: a shared copy of the text plus a vector of parts. A part is a literal range of that text, a group number, the text before the match or the text after it. `ParseReplacement` builds the template and `AppendReplacement` writes it directly into the caller's output. This follows the relation between the existing `Compiled` struct and `Compile`, where something is prepared once and then only read.

A smaller option is to keep the decoder as it stands and let it append to `out` instead of returning a string. That removes the temporary but still decodes the template at every match. Another option is to keep the parsed template next to the compiled pattern, but the replacement is an argument of `Replace` and not part of the pattern. The template therefore lives as a local value in `ReplaceAll`, which also means that concurrent calls share no new state.

`ExpandRegexReplacement` is declared in the header, so it keeps its signature. If its decoder stayed as well, there would be two implementations of the `$` rules that could drift apart. I make it parse and append through the same two functions. Its early return for text without `$` stays, and so does its reservation of the output.

Take the replacement `$2/$1` with a pattern of two groups and the match `ab-cd`, where group 1 is `ab` and group 2 is `cd`. The present lines decode `$2`, append `cd`, append the slash, decode `$1` and append `ab`, giving `cd/ab`, and they repeat the decoding at the next match. The new lines decode once into three parts: group 2, a literal of length 1 at offset 2, and group 1. Each match appends those three, so the result is again `cd/ab`.

Digits need the most care, because their meaning depends on the group count. Two digits win when they name a group from 1 up to but not including `groupCount`; otherwise the first digit is tried with the same bounds. With three groups, `groupCount` is 4, so `$12` is group 1 followed by a literal `2`. With twelve groups it is group 12. `ParseReplacement` applies the same comparisons and therefore receives `c.groups + 1`, the value that `pairs` holds today.

Literal text can be stored as ranges, without building new strings. For `$$` the current range ends just after the first dollar sign and the next range starts after the second one. An unknown reference leaves the current range open and advances by one character, so the dollar sign and whatever follows it stay literal unless the next character starts a reference of its own. A `$` at the very end is covered by the last range.

As a second example, `a$$b$0` with no capture groups expands to `a$b$0` today: the doubled sign collapses, and `$0` names no group. The new parser stores two literals, `a$` at offset 0 with length 2 and `b$0` at offset 3 with length 3. Appended in order, they give the same `a$b$0`.

The template also knows how many leading group pairs its parts read, and `ReplaceAll` can size `groups` from that number. It is the highest referenced group plus one. The text before and after the match counts as using pair 0, because it needs the start or the end of the match. A purely literal replacement needs no pairs, so the vector is empty and `AppendReplacement` never reads from it. The loop that fills `groups` probably runs up to `pairs`; that has to be checked, since it must follow the smaller number.

The guards on positions move over unchanged in meaning. An unset group has a start of -1 and contributes nothing. The text before the match is appended only when its start is above 0, and the text after it only when the end lies inside the subject. An empty replacement produces no parts, which keeps removing matches as simple as it is now.

The literal ranges refer to the replacement text, so the template has to keep that text alive. Holding a `QString` does this through implicit sharing, without copying the characters. A bare view would be enough inside `ReplaceAll`, but it would make the struct depend on the lifetime of the caller's argument for almost no gain. The only new header is `<algorithm>`, for `std::max`.

Tests should fix the output, since nothing else is meant to change for callers. Useful cases are `$12` with three and with twelve groups, `$$1`, `$0`, a trailing `$`, an unset group, and both the before and after references at the edges of the subject. Each is worth running through `ExpandRegexReplacement` directly, and a few through `Replace` with several matches, so that one parsed template is shown to serve different group positions correctly.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,27 @@
         if (match) pcre2_match_context_free(match);
         if (code) pcre2_code_free(code);
     }
+};
+
+// One piece of a parsed replacement text.
+struct ReplacementPart {
+    enum class Kind {
+        Literal, // a range of the replacement text itself
+        Group,   // a captured group; group 0 is the whole match
+        Before,  // the subject before the match
+        After,   // the subject after the match
+    };
+    Kind kind = Kind::Literal;
+    int group = 0;        // Group only
+    qsizetype start = 0;  // Literal only
+    qsizetype length = 0; // Literal only
+};
+
+// A replacement text with its $ references decoded for a given number of groups.
+struct ReplacementTemplate {
+    QString text; // what the literal parts are ranges of
+    std::vector<ReplacementPart> parts;
+    int pairs = 0; // how many leading {start, end} group pairs the parts read
 };
 
 std::shared_ptr<const Compiled> Compile(const QString& pattern) {
@@ -102,6 +124,88 @@
 
 namespace {
 
+// Decodes the $ references of a replacement text; groupCount includes group 0.
+ReplacementTemplate ParseReplacement(const QString& replacement, int groupCount) {
+    using Kind = ReplacementPart::Kind;
+    ReplacementTemplate out;
+    out.text = replacement;
+    const qsizetype n = replacement.size();
+    qsizetype literal = 0; // start of the literal run not stored yet
+    auto storeLiteral = [&](qsizetype end) {
+        if (end > literal) out.parts.push_back({Kind::Literal, 0, literal, end - literal});
+    };
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        if (replacement[i] != u'$') {
+            ++i;
+            continue;
+        }
+        const QChar d = replacement[i + 1];
+        if (d == u'$') {
+            // The run keeps the first dollar sign; the second is dropped.
+            storeLiteral(i + 1);
+            i += 2;
+            literal = i;
+            continue;
+        }
+        Kind kind = Kind::Group;
+        int group = 0;
+        qsizetype taken = 2;
+        bool known = true;
+        if (d == u'`') {
+            kind = Kind::Before;
+        } else if (d == u'\'') {
+            kind = Kind::After;
+        } else if (isDigit(d)) {
+            const int one = d.unicode() - u'0';
+            const bool hasTwo = i + 2 < n && isDigit(replacement[i + 2]);
+            const int two = hasTwo ? one * 10 + (replacement[i + 2].unicode() - u'0') : -1;
+            if (two >= 1 && two < groupCount) {
+                group = two;
+                taken = 3;
+            } else if (one >= 1 && one < groupCount) {
+                group = one;
+            } else {
+                known = false; // no such group
+            }
+        } else if (d != u'&') {
+            known = false;
+        }
+        if (!known) {
+            ++i; // the text stays literal
+            continue;
+        }
+        storeLiteral(i);
+        out.parts.push_back({kind, group, 0, 0});
+        out.pairs = std::max(out.pairs, group + 1);
+        i += taken;
+        literal = i;
+    }
+    storeLiteral(n);
+    return out;
+}
+
+// Appends the expansion for one match; groups holds at least expansion.pairs pairs.
+void AppendReplacement(QString& out, const ReplacementTemplate& expansion, const QString& subject,
+                       const qsizetype* groups) {
+    using Kind = ReplacementPart::Kind;
+    for (const ReplacementPart& part : expansion.parts) {
+        if (part.kind == Kind::Literal) {
+            out.append(QStringView(expansion.text).mid(part.start, part.length));
+            continue;
+        }
+        const qsizetype s = groups[2 * part.group], e = groups[2 * part.group + 1];
+        if (part.kind == Kind::Group) {
+            if (s >= 0 && e >= s) out.append(QStringView(subject).mid(s, e - s));
+        } else if (part.kind == Kind::Before) {
+            if (s > 0) out.append(QStringView(subject).left(s));
+        } else {
+            if (e >= 0 && e < subject.size()) out.append(QStringView(subject).mid(e));
+        }
+    }
+}
+
 // Global replace; false on any engine failure (invalid pattern, limit reached).
 bool ReplaceAll(const Compiled& c, const QString& text, const QString& replacement, QString& out) {
     if (!c.code || !c.match) return false;
@@ -109,7 +213,9 @@
     if (!md) return false;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
-    const int pairs = c.groups + 1;
+    // Parsed once for all matches; only the group pairs it reads are kept per match.
+    const ReplacementTemplate expansion = ParseReplacement(replacement, c.groups + 1);
+    const int pairs = expansion.pairs;
     std::vector<qsizetype> groups(size_t(pairs) * 2);
     out.clear();
     out.reserve(text.size());
@@ -135,7 +241,7 @@
             break;
         }
         out.append(QStringView(text).mid(qsizetype(copied), qsizetype(ms - copied)));
-        out.append(ExpandRegexReplacement(replacement, text, groups.data(), pairs));
+        AppendReplacement(out, expansion, text, groups.data());
         copied = me;
         if (me == ms) {
             // An empty match: step over one character so the scan advances.
@@ -163,49 +269,8 @@
     if (!replacement.contains(u'$')) return replacement;
     QString out;
     out.reserve(replacement.size());
-    const qsizetype n = replacement.size();
-    auto appendGroup = [&](int g) {
-        const qsizetype s = groups[2 * g], e = groups[2 * g + 1];
-        if (s >= 0 && e >= s) out.append(QStringView(subject).mid(s, e - s));
-    };
-    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = replacement[i];
-        if (c != u'$' || i + 1 >= n) {
-            out.append(c);
-            continue;
-        }
-        const QChar d = replacement[i + 1];
-        if (d == u'$') {
-            out.append(u'$');
-            ++i;
-        } else if (d == u'&') {
-            appendGroup(0);
-            ++i;
-        } else if (d == u'`') {
-            if (groups[0] > 0) out.append(QStringView(subject).left(groups[0]));
-            ++i;
-        } else if (d == u'\'') {
-            const qsizetype e = groups[1];
-            if (e >= 0 && e < subject.size()) out.append(QStringView(subject).mid(e));
-            ++i;
-        } else if (isDigit(d)) {
-            const int one = d.unicode() - u'0';
-            const bool hasTwo = i + 2 < n && isDigit(replacement[i + 2]);
-            const int two = hasTwo ? one * 10 + (replacement[i + 2].unicode() - u'0') : -1;
-            if (hasTwo && two >= 1 && two < groupCount) {
-                appendGroup(two);
-                i += 2;
-            } else if (one >= 1 && one < groupCount) {
-                appendGroup(one);
-                i += 1;
-            } else {
-                out.append(c); // no such group: the text stays literal
-            }
-        } else {
-            out.append(c);
-        }
-    }
+    const auto expansion = regex_detail::ParseReplacement(replacement, groupCount);
+    regex_detail::AppendReplacement(out, expansion, subject, groups);
     return out;
 }
 
